The program runner can feed a program its standard input from a file, but its tests only run programs with an empty input. Nothing would notice if the file were ignored. Please cover this: the program should receive the file's exact contents, also when only its errors are collected. An input file that does not exist should count as a failure to start and leave nothing behind.

The runner declares RunProgramReading, which takes standard input from a file, and RunProgramFrom, the single implementation behind the other entry points, where an empty Input means /dev/null. The tests here do not call either function by name. The check that sits just before the limit test ends by expecting result.out to be "", so it pins down the /dev/null side and says nothing about a real input file.

The gap matters because the likely mistake is a quiet one. Suppose the runner dropped Input and always opened /dev/null. Then cat would still start, still exit with 0 and print nothing, and no present check would fail. With the new case, RunProgramReading({"cat"}, DataFile(), 5s) must return exactly the bytes of that file in result.out, so an output of "" fails the comparison. That only works if the file has contents, so I assert first that expected is not empty. Otherwise the case could pass on /dev/null as well.

For the input I use DataFile(), because it already names a file that belongs to the tests, so there is no temporary file to create, name and remove. I read it in the test process rather than writing its text into the expectation, so the check does not depend on the wording of that file. A small ContentsOf helper opens it in binary mode and copies the stream buffer into a string. It needs std::ifstream, hence the <fstream> include; the string stream comes from <sstream>, which is already there.

Input also has to work together with the choice of output, since RunProgramFrom takes both. A shell running "cat >&2" with RunOutput::ErrorsOnly sends the input to standard error, so result.err must equal the file's contents while result.out stays "". If the redirection of standard output to /dev/null disturbed standard input, this case would show it. I pass an empty stop token, because cancelling is a separate matter.

The failure side follows from the declared contract: the child opens the file, and a file it cannot open is a start error. For "/nonexistent/vellicor/input" I expect started to be false, timedOut to be false and startError to be ENOENT. The program is cat, which the other new case runs successfully, so ENOENT here points at the input file and not at the program. I ask DescribeFailure only for a text that is not empty, since the exact wording comes from the system. This path also deserves the clean-up checks: the failure happens in the child, after the runner has probably created its pipes, so a descriptor or an unreaped child could easily be left over. Comparing OpenDescriptors() before and after, and calling NoChildLeft(), covers both.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,6 +92,38 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
+}
+
+std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+TEST(ProgramRunnerTest, GivesTheChildTheInputFile) {
+    const std::string expected = ContentsOf(DataFile());
+    ASSERT_FALSE(expected.empty()); // or /dev/null would pass for it
+    const RunResult both = RunProgramReading({"cat"}, DataFile(), 5s);
+    EXPECT_TRUE(both.Succeeded());
+    EXPECT_EQ(both.out, expected);
+
+    // The input does not depend on what becomes of the output.
+    const RunResult errorsOnly = RunProgramFrom(Shell("cat >&2"), DataFile(), 5s, RunOutput::ErrorsOnly, {});
+    EXPECT_TRUE(errorsOnly.Succeeded());
+    EXPECT_EQ(errorsOnly.out, "");
+    EXPECT_EQ(errorsOnly.err, expected);
+}
+
+TEST(ProgramRunnerTest, AMissingInputFileIsAStartError) {
+    const size_t before = OpenDescriptors();
+    const RunResult result = RunProgramReading({"cat"}, "/nonexistent/vellicor/input", 5s);
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.startError, ENOENT);
+    EXPECT_FALSE(DescribeFailure(result, 5s).empty());
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(ProgramRunnerTest, KillsAProgramThatRunsOverTheLimit) {
